On a scroll bar with more values than pixels of thumb travel, several values share offset 0. From one of them, Home, paging back, a backward pixel step, dragging towards the start, or a press that places the thumb at the start leaves the value where it is, so the user cannot reach the first entry that way. These moves should reach value 0.

Two related faults at the track's ends should go too. A drag that overshoots an end should keep its grip on the thumb when the pointer returns, and a very large step setting should stop at the end instead of wrapping around.

The bar has two coordinates, a value and a thumb offset in pixels. Most user moves work in pixels: Home calls SetThumbOffset(0), the page actions add or subtract thumb_length_, a negative step_ moves by pixels, and a drag adds the pointer's movement to thumb_offset_. The header says that SetThumbOffset answers kUnchanged when the clamped offset is the current one. That is a sound contract as long as one offset stands for one value.

It fails when maximum_ is larger than range_. Take range 10 and maximum 100. The offset is range times value divided by maximum, rounded down, so values 0 to 9 all place the thumb at offset 0. With value 5 the thumb already rests at the start. Home asks for offset 0, gets kUnchanged, and ProcessInput still returns true. The key is consumed and the value stays 5.

The other pixel moves fail in the same way. From value 5, paging back asks for 0 minus thumb_length_, which clamps to 0, and a step_ of -8 backward asks for -8, which clamps to 0 as well. Neither changes anything. A list shown through such a bar keeps its first five entries out of reach of these inputs, although the thumb looks as if it were already at the top.

The far end needs no counterpart. Because the division rounds down, the full offset belongs to the maximum alone when range_ is above 0. A forward move from any smaller value therefore still has at least one pixel to travel. This is why only the start gets special treatment, and why End can keep calling SetThumbOffset(range_).

The obvious place for a fix is SetThumbOffset itself, but I leave it alone. Its kUnchanged answer is documented in the header, and the list box acts on it: it calls SetThumbOffset with 0 or the range and redraws when the answer is not 0. There is also a drag to consider. While the button is held without motion, the present code asks for the current offset on each call, and a changed SetThumbOffset would turn a plain press on the thumb into a jump to value 0.

Sending Home through SetValue(0) alone does not work either. On a bar with few values the thumb can rest between two places after a drag, for example at offset 3 while the value is 0. SetValue(0) then answers kUnchanged and the thumb stays at 3, whereas Home moves it to 0 today. The right order is the pixel move first, and the value move only if the thumb had nowhere to go.

That is what MoveThumbTo does. It calls SetThumbOffset, and when the answer is kUnchanged and the requested offset is 0 or less, it goes on to SetValue(0). With range 10, maximum 100 and value 5, Home now gets kUnchanged from the first call, and the second sets value 0, so the listener hears of it by the usual route. If the value is already 0, SetValue answers kUnchanged too and nothing is notified. It is a free function beside Reached, because it needs only public operations and the class declaration can stay as it is.

The drag has a second fault at the ends. The present lines set drag_anchor_ to along whenever SetThumbOffset returns 0, even if the clamp cut the movement short. At offset 70 of range 80 with the anchor at 100, a pointer that jumps to 130 asks for 100 and gets 80. The thumb moved 10 pixels, but the anchor moves 30. When the pointer comes back to 125 the thumb already retreats to 75, although the pointer is still well past the point where it gripped the thumb.

The existing comment describes the intended behaviour only for a thumb that already stands at the end. DragThumb makes it hold for the move that arrives there as well, by answering the distance the track allowed, which the anchor then adds. In the same example the anchor goes to 110. At 125 the bar asks for 95, which clamps to 80 and changes nothing, and at 105 it asks for 75, which is where the grip belongs.

I compute that distance from the requested offset and the range before the move, not by reading thumb_offset_ afterwards. A listener may set the bar again from inside its notification, and reading the result back would mix its correction into the anchor. For an ordinary move inside the track the distance equals along minus drag_anchor_, so the anchor still ends at along. The limits use std::min and std::max because std::clamp must not be given a range of -1, which a bar without range has. In that case MoveThumbTo answers kNoRange and the anchor stays put.

DragThumb returns at once for a distance of 0. Without that, holding the thumb still at offset 0 with value 5 would ask for offset 0 and send the value to 0. With it, the value changes only once the pointer moves: going from 100 to 97 asks for -3 and gives value 0, while the anchor stays at 100 because the thumb itself did not travel.

StepBy has the third fault at the ends. It adds step_ in 32 bits, so value 10 with a step_ of 2147483647 overflows a signed integer before SetValue can clamp it. Where the sum wraps, it becomes negative and a forward step lands on value 0. The new lines sum in 64 bits and pass the result through plat::ClampedCoordinate, so that step asks for the largest coordinate and ends at the maximum. Negating step_ is widened first too, which covers the most negative setting. A zero step_ still goes to Step.

Presses in the track use the same functions. Paging through PageThumb now counts as successful when it changes only the value, so such a press becomes a pressed state instead of falling through to the wheel test, and the repeat treats it the same way. In the modes that centre the thumb, a press that asks for offset 0 or less now gives value 0 even if the thumb was already there. This includes a press on the near half of the thumb itself, which I accept because centring at the start means the first value.

Tests should pin a bar with range 10 and maximum 100 at value 5: Home, the page-back action and a backward step with step_ -8 must each give value 0 and one notification, and a second Home must notify nobody. A still press on the thumb in click mode 0 must keep value 5. For the drag, the jump from 100 to 130 at offset 70 of range 80 should hold offset 80 at pointer 125 and give 75 at 105. A forward step with the largest positive step_ should end at the maximum.

@@ -37,6 +37,36 @@
 // The difference is read as signed, so the test still holds when the 32-bit millisecond count
 // wraps: a time of 4294967290 and a clock of 6 differ by 12, which counts as reached.
 bool Reached(uint32_t time) { return static_cast<int32_t>(ReadMillisecondClock() - time) >= 0; }
+
+// Moves the thumb to an offset the user asked for, which may lie past either end. On a bar with
+// more values than pixels several values share offset 0: range 10 and maximum 100 keep values 0 to
+// 9 there. SetThumbOffset sees no change when the thumb already rests at 0, so a move to the start
+// or past it then goes on to value 0. Answers 0 when the thumb or the value changed, otherwise
+// kUnchanged or kNoRange.
+int32_t MoveThumbTo(CBarBase& bar, int64_t offset) {
+  const int32_t result = bar.SetThumbOffset(plat::ClampedCoordinate(offset));
+  if (result != CBarBase::kUnchanged || offset > 0) return result;
+  return bar.SetValue(0);
+}
+
+// One thumb length back (direction -1) or forward (direction 1), with MoveThumbTo's answers.
+int32_t PageThumb(CBarBase& bar, int32_t direction) {
+  return MoveThumbTo(bar, int64_t{bar.GetThumbOffset()} + direction * bar.GetThumbLength());
+}
+
+// Drags the thumb by the pointer's distance from the drag anchor and answers how many of those
+// pixels the track allowed, which is how far the anchor has to follow. A pointer that rests on the
+// anchor moves nothing, so holding the thumb still at offset 0 keeps the value it stands for. The
+// allowed distance is worked out before the move, since the listener may set the bar again.
+int32_t DragThumb(CBarBase& bar, int32_t distance) {
+  if (distance == 0) return 0;
+  const int32_t start = bar.GetThumbOffset();
+  const int64_t wanted = int64_t{start} + distance;
+  // Not std::clamp: a bar without range has range -1, below the lower limit.
+  const int64_t reached = std::max<int64_t>(std::min<int64_t>(wanted, bar.GetRange()), 0);
+  if (MoveThumbTo(bar, wanted) != 0) return 0;
+  return static_cast<int32_t>(reached - start);
+}
 
 }  // namespace
 
@@ -113,15 +143,20 @@
 }
 
 // A positive step_ moves the value by step_ through SetValue. A negative one moves the thumb by
-// -step_ pixels through SetThumbOffset, so -8 forward adds 8 pixels. Zero falls back to Step, the
-// only path that calls OnEndReached.
+// -step_ pixels through MoveThumbTo, so -8 forward adds 8 pixels, and -8 back with the thumb at
+// offset 0 gives value 0. Both targets are summed in 64 bits, so that a step_ near the ends of the
+// 32-bit range stops at the bar's end instead of wrapping to the other. Zero falls back to Step,
+// the only path that calls OnEndReached.
 void CBarBase::StepBy(bool forward) {
+  if (step_ == 0) {
+    Step(forward);
+    return;
+  }
+  const int64_t step = forward ? int64_t{step_} : -int64_t{step_};
   if (step_ > 0) {
-    SetValue(forward ? value_ + step_ : value_ - step_);
-  } else if (step_ < 0) {
-    SetThumbOffset(forward ? thumb_offset_ - step_ : thumb_offset_ + step_);
+    SetValue(plat::ClampedCoordinate(value_ + step));
   } else {
-    Step(forward);
+    MoveThumbTo(*this, thumb_offset_ - step);
   }
 }
 
@@ -240,7 +275,7 @@
 }
 
 // In click mode 0, a press off the thumb pages one thumb length toward the press and arms the
-// first repeat after kFirstRepeat. When that page cannot move, only the wheel test answers. A
+// first repeat after kFirstRepeat. When that page changes nothing, only the wheel test answers. A
 // press on the thumb starts a drag under capture. Other modes centre the thumb on the press. Mode
 // 1 ends a press off the thumb at once with the thumb snapped to its value, and every other case
 // becomes a drag.
@@ -251,7 +286,7 @@
   sounds_.Play(GetOwner(), CWidgetSounds::kDecide);
   if (click_mode_ == 0) {
     if (direction_ != 0) {
-      if (SetThumbOffset(thumb_offset_ + direction_ * thumb_length_) != 0) return StepByWheel(mouse);
+      if (PageThumb(*this, direction_) != 0) return StepByWheel(mouse);
       repeat_time_ = ReadMillisecondClock() + kFirstRepeat;
     }
   } else {
@@ -259,7 +294,7 @@
     const bool off_thumb = direction_ != 0;
     // A press at 120, with track start 10 and thumb length 20, asks for offset 120 - 10 - 10 =
     // 100, clamped to the range.
-    SetThumbOffset(along - start - (thumb_length_ >> 1));
+    MoveThumbTo(*this, int64_t{along} - start - (thumb_length_ >> 1));
     if (click_mode_ == 1 && off_thumb) {
       ShowThumbAtValue();
       return true;
@@ -318,17 +353,17 @@
     return true;
   }
   if (direction_ == 0) {
-    // The anchor moves only when the offset changed. At offset 80 of range 80, a pointer going
-    // from 100 to 130 asks for 110, which clamps to 80, so the anchor stays at 100 and the thumb
-    // moves back only once the pointer returns below 100.
-    if (SetThumbOffset(thumb_offset_ - drag_anchor_ + along) == 0) drag_anchor_ = along;
+    // The anchor goes only as far as the thumb does. At offset 70 of range 80, a pointer going
+    // from 100 to 130 moves the thumb by 10 pixels and the anchor to 110, so the thumb moves back
+    // only once the pointer returns below 110.
+    drag_anchor_ += DragThumb(*this, along - drag_anchor_);
     return true;
   }
   // Until the repeat time, a held press does nothing but still counts as handled.
   if (!Reached(repeat_time_)) return true;
-  // Paging repeats every kRepeat milliseconds while the thumb moves and the pointer stays on the
-  // same side; once the thumb reaches the pointer or the end, the press ends.
-  if (SetThumbOffset(thumb_offset_ + direction_ * thumb_length_) == 0 && SideOfThumb(along) == direction_) {
+  // Paging repeats every kRepeat milliseconds while a page changes the thumb or the value and the
+  // pointer stays on the same side; once the thumb reaches the pointer or the end, the press ends.
+  if (PageThumb(*this, direction_) == 0 && SideOfThumb(along) == direction_) {
     sounds_.Play(GetOwner(), CWidgetSounds::kDecide);
     repeat_time_ = ReadMillisecondClock() + kRepeat;
   } else {
@@ -369,24 +404,25 @@
     return true;
   }
   if (page_back_action_ != 0 && bindings->IsActionPressed(page_back_action_)) {
-    SetThumbOffset(thumb_offset_ - thumb_length_);
+    PageThumb(*this, -1);
     return true;
   }
   if (page_forward_action_ != 0 && bindings->IsActionPressed(page_forward_action_)) {
-    SetThumbOffset(thumb_offset_ + thumb_length_);
+    PageThumb(*this, 1);
     return true;
   }
   return false;
 }
 
-// Bound actions come first. kKeyHome moves to offset 0 and kKeyEnd to the full range, which
-// through SetThumbOffset give value 0 and the maximum.
+// Bound actions come first. kKeyHome moves to offset 0 through MoveThumbTo, which gives value 0
+// even when the thumb already rests there for a later value. kKeyEnd moves to the full range, an
+// offset that belongs to the maximum alone, so SetThumbOffset is enough for it.
 bool CBarBase::ProcessInput(CInputBindings* bindings) {
   if (bindings != nullptr && StepByKeys(bindings)) return true;
   CKeyboard* keyboard = GetOwner() != nullptr ? GetOwner()->GetKeyboard() : nullptr;
   if (keyboard == nullptr) return false;
   if (keyboard->IsPressed(kKeyHome)) {
-    SetThumbOffset(0);
+    MoveThumbTo(*this, 0);
     return true;
   }
   if (keyboard->IsPressed(kKeyEnd)) {
